A failure in the single-instance lock test can stall the whole test run instead of being reported. If the lock-holding child cannot take the lock, it stays asleep after the test has ended. If it dies before answering, the test waits without end. Likewise, the audio re-enable test reads a second label signal without making sure that one arrived. Such failures should end as ordinary failed tests and leave no process behind. Please also cover two missing lock cases: a start after the holder quit in an orderly way, and a start from a different program folder.

The lock test forks a child that takes the lock, writes one byte into the pipe `ready` and sleeps in `pause()`. The parent reads that byte, tries the lock itself, kills the child and tries again. This works as long as every step succeeds. I am concerned with what happens when one does not, because a test exists for exactly that moment.

The first bad path is a child that fails to get the lock. `holder.acquire()` returns false, the child writes '0' and then calls `pause()`. In the parent, `ASSERT_EQ(ok, '1')` fails and returns from the test body at once. The `kill` and `waitpid` calls stand further down, so they are skipped. The child sleeps on with nobody left to end it, and it keeps the inherited output open, which can hold up a test driver that waits for that output to close.

The second bad path is a child that dies before it writes. The parent never closes its own copy of `ready[1]`, so the pipe still has a writer: the parent itself. `read(ready[0], &ok, 1)` therefore does not return 0 for end of file but blocks for good. The assertion around it, which expects 1, never gets a value to compare. Besides this, both descriptors of the pipe stay open after a successful test too.

The audio test has a smaller weakness of the same kind. After `ClearAudioReenableTimer()` it reads `label.at(1).at(0)` without first checking that the spy holds two entries. If clearing stopped sending the signal, the spy would hold only the entry from setting the timer, and index 1 would be out of range. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the remaining tests in the process may be lost with it.

For the lock I want the child's lifetime tied to a scope, since a gtest `ASSERT_` leaves the function by a plain return and destructors still run then. A small class, `LockHolder`, starts the child in its constructor and kills and reaps it in its destructor if it is still there. Moving the `kill` call above the assertions would not do, because the child has to be alive while `second` is refused. A cleanup in `TearDown` would work, but it would give every state test in the fixture a child to think about.

The class needs two messages: the child's answer, and the parent's request to quit. Two pipes would carry them, at the price of four descriptors and more error paths. A `socketpair` gives one descriptor to each side and carries both directions. The child writes its answer and then blocks in `read`, and the parent asks it to quit simply by closing its own end, which the child sees as end of file. This also replaces `pause()` with something better: if the test process itself crashes, its end closes and the child leaves by itself.

With the new constructor, take the child whose `acquire()` returns false. It writes '0', the parent's `read` returns 1, `answer == '1'` is false and `holdsLock()` returns false. The test stops at `ASSERT_TRUE(holder.holdsLock())`, and the destructor sends SIGKILL and waits for the child. Under the present lines the same child is left sleeping in `pause()`.

Now take the child that dies without an answer. The parent closes `ends[1]` right after the fork, so no writer remains once the child is gone, and `read` returns 0 or an error instead of blocking. `holdsLock_` becomes false and the test fails in the ordinary way. A child that hangs inside `acquire()` without dying would still block the parent. I leave that alone, since a time limit would add a second way for the test to fail on a slow machine.

A failed fork needs care. `fork()` then returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be a disaster on a developer's machine. `killAndReap()` therefore returns early for any `child_` that is not positive. The same guard makes it harmless to call it twice, which happens in the killed-holder test, where the destructor runs after the explicit call. If `socketpair` fails, the constructor returns with `child_` and `socket_` both at -1, and `holdsLock()` reports false.

The child must still end through `_exit`, so that it does not run the parent's test teardown a second time. However, `_exit` does not destroy local objects, and for an orderly quit I need the `SingleInstance` in the child to be destroyed. So the holding happens in its own static function, `holdUntilQuit`, whose return destroys the object, and only then does the constructor call `_exit(0)`. A child killed with SIGKILL never gets that far, so its lock file stays, as the present test expects.

That makes the orderly quit testable, and it is the case every normal run goes through. `SingleInstance` owns a `QLockFile`, and a held `QLockFile` unlocks and deletes its file on destruction. The new test checks that the file exists while the holder lives, that `quitAndReap()` saw a clean exit with status 0, that the file is gone afterwards, and that the next `acquire()` succeeds. Checking the file before `acquire()` matters, because `acquire()` creates it again. Without the check on the file, a lock merely taken over as stale would pass as well.

The second new case is the folder. The lock is meant to be one per program folder, yet the present test uses a single folder throughout, so a lock shared across the whole machine would satisfy it. With a holder in the test's program folder, a `SingleInstance` in a fresh `QTemporaryDir` must get its lock, while one in the holder's folder is still refused. I declare the temporary directory before the instance that locks it, so the lock is released before the directory is deleted.

All processes have to agree on the name passed to `SingleInstance`, since it probably goes into the lock's file name. `LockHolder::product()` supplies it to the child and to the lock attempts in these tests, so that the two sides cannot drift apart and make a refusal test meaningless. The check of `AlreadyRunningText` keeps its own literal because it is about the wording of the message.

One limit remains. If a test created two holders at once, the second child would inherit the parent's end for the first, and closing that end in the parent would no longer reach the first child while the second lived. Each of the three lock tests uses one holder, so I do not add close-on-fork handling. For the audio test a single `ASSERT_EQ(label.count(), 2)` before the read is enough: with one signal it fails there and returns, and with two the check of the value runs as it does today.

@@ -3,8 +3,9 @@
  * that keeps a second instance out. The fixture pins the UTC clock and resets the singleton before
  * each test, so no flag or time leaks from one test into the next. State tests call the setters,
  * then read the result through getters and signal spies. Lifecycle tests let their steps write
- * into a local list and compare it with the returned outcome. The lock test needs a real child
- * process, since it has to kill the holder.
+ * into a local list and compare it with the returned outcome. The lock tests need a real child
+ * process, since the holder has to quit or be killed while the test goes on. LockHolder runs that
+ * child and ends it even when a test stops at a failed check.
  */
 #include "common/UTC.h"
 #include "mainwindow/LifecycleSequence.h"
@@ -15,10 +16,12 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,73 @@
   void TearDown() override { UTC::SetClock({}); }
   static MainWindowState& s() { return MainWindowState::Instance(); }
   testing_support::TempHome home_;
+};
+
+// A child process that takes the lock of a program folder and keeps it until it is told to quit or
+// is killed. The destructor kills and reaps a child that is still there, so a test that stops at a
+// failed check leaves neither a process nor a held lock behind.
+class LockHolder {
+ public:
+  // Returns once the child has said whether it got the lock.
+  explicit LockHolder(const QString& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      holdUntilQuit(folder, ends[1]);
+      _exit(0);  // without running the parent's test teardown a second time
+    }
+    // With the child's end closed here, a child that dies without an answer ends the read below
+    // instead of leaving it blocked.
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = '0';
+    holdsLock_ = read(socket_, &answer, 1) == 1 && answer == '1';
+  }
+  ~LockHolder() {
+    killAndReap();
+    hangUp();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The product name the child locks under; a rival has to use the same.
+  static QString product() { return QStringLiteral("LockTest"); }
+  bool holdsLock() const { return holdsLock_; }
+
+  // Lets the child destroy its SingleInstance and exit; true when it did so cleanly.
+  bool quitAndReap() {
+    hangUp();
+    int status = 0;
+    const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Until waitpid has reaped the child, its process id would still exist as a zombie.
+  void killAndReap() {
+    if (child_ <= 0) return;  // kill would take -1 for every process it may signal
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // Runs in the child. The read returns when the parent closes its end, or dies.
+  static void holdUntilQuit(const QString& folder, int fd) {
+    SingleInstance holder(folder, product());
+    char byte = holder.acquire() ? '1' : '0';
+    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+    n = read(fd, &byte, 1);
+  }
+  void hangUp() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holdsLock_ = false;
 };
 
 }  // namespace
@@ -93,6 +163,7 @@
   // below.
   s().ClearAudioReenableTimer();
   EXPECT_FALSE(s().GetAudioReenablePending());
+  ASSERT_EQ(label.count(), 2);
   EXPECT_FALSE(label.at(1).at(0).toBool());
 }
 
@@ -133,38 +204,44 @@
   EXPECT_EQ(o.failedSteps, QStringList{QStringLiteral("a")});
 }
 
+// An orderly quit deletes the lock file, so the next start has nothing to take over. The file is
+// checked before acquire, which creates it again.
+TEST_F(MainWindowStateTest, AnOrderlyQuitRemovesTheLockFileForTheNextStart) {
+  LockHolder holder(home_.programFolder());
+  ASSERT_TRUE(holder.holdsLock());
+  SingleInstance next(home_.programFolder(), LockHolder::product());
+  EXPECT_TRUE(QFile::exists(next.lockPath()));
+  ASSERT_TRUE(holder.quitAndReap());
+  EXPECT_FALSE(QFile::exists(next.lockPath()));
+  EXPECT_TRUE(next.acquire());
+}
+
+// The lock counts per program folder: a holder in one does not keep a start in another out.
+TEST_F(MainWindowStateTest, AHolderInOneFolderDoesNotRefuseAStartInAnother) {
+  LockHolder holder(home_.programFolder());
+  ASSERT_TRUE(holder.holdsLock());
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  SingleInstance elsewhere(other.path(), LockHolder::product());
+  EXPECT_TRUE(elsewhere.acquire());
+  SingleInstance here(home_.programFolder(), LockHolder::product());
+  EXPECT_FALSE(here.acquire());
+}
+
 // A second instance is refused while the first lives; a killed first leaves
 // its lock file behind, which the next start takes over.
 TEST_F(MainWindowStateTest, SecondInstanceIsRefusedAndAKilledHoldersLockIsTakenOver) {
   const QString folder = home_.programFolder();
-  // The child reports through this pipe whether it got the lock. The parent's blocking read keeps
-  // it from trying the lock before the child holds it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The holder must stay in scope while the parent tests the lock, so the child sleeps in pause()
-  // until it is killed. _exit would end it without running the parent's test teardown a second
-  // time.
-  if (child == 0) {
-    SingleInstance holder(folder, QStringLiteral("Harnwick"));
-    const char ok = holder.acquire() ? '1' : '0';
-    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  LockHolder holder(folder);
+  ASSERT_TRUE(holder.holdsLock());
   {
-    SingleInstance second(folder, QStringLiteral("Harnwick"));
+    SingleInstance second(folder, LockHolder::product());
     EXPECT_FALSE(second.acquire());
   }
-  // SIGKILL cannot be caught, so the holder's destructor does not run and the lock file stays.
-  // waitpid then reaps the child; until that is done its process id would still exist as a zombie.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  SingleInstance next(folder, QStringLiteral("Harnwick"));
+  // SIGKILL cannot be caught, so the child's SingleInstance is not destroyed and the lock file
+  // stays.
+  holder.killAndReap();
+  SingleInstance next(folder, LockHolder::product());
   EXPECT_TRUE(QFile::exists(next.lockPath()));  // left behind by the killed run
   EXPECT_TRUE(next.acquire());
   EXPECT_EQ(SingleInstance::AlreadyRunningText(QStringLiteral("Harnwick")), QStringLiteral("Harnwick is already running on this PC"));
